The worked solution for the position of a point relative to a circle or an ellipse gives a verdict without showing the comparison behind it. The circle text never states the radius, and the ellipse text gives only the sum of the two focal distances. Please show the circle's distance and radius side by side, show both focal distances, and state by how much the compared values differ. If the written numbers do not reflect the verdict because they are rounded, the text should say so, otherwise a pupil sees a contradiction. Verdicts and existing sentences stay as they are.

In lagePunktKreis the worked text announces the distance calculation and calls abstandZweiPunkte, whose return value is dropped. The sign comes from punktKreisVergleich. The sentence for a point on the circle then says that the distance equals the Kreisradius, but the radius itself has not been written at that point. A pupil therefore has to go back to the input to check the comparison.

The ellipse side has a similar gap in lageNachGaertner. Both distances to the foci are computed under TOhneText, so their steps vanish, and only the sum appears as a. The next sentence gives 2 * eb.a. The pupil cannot see which two distances make up the sum, and has to subtract by hand to see how far the sum is from the required value.

There is a subtler problem in both texts. The sign is decided on exact rationals where the data carry them, while the text shows 80-bit values written in decimal form. A point just beyond the curve can therefore produce two identical numbers next to a verdict that says they are different. Writing the radius beside the distance would make that contradiction more visible on the circle side, so I want to handle it together with the new numbers.

I put the common part into one file-local function, unterschiedText, which takes the two values and the sign that the verdict found. If the two values are written alike although the sign is not 0, or differently although it is 0, it returns a sentence saying that the given values are rounded. If the sign is 0 and the texts agree, it returns an empty string, because there is nothing to add. Otherwise it returns the difference, taken in the direction of the sign. Comparing the written forms is deliberate, since the written forms are what the pupil compares.

I do not derive the verdict from the displayed numbers, and I do not tune the numbers to fit the verdict. The sign functions handle exact data, and a comparison of rounded values would be a step back. I also do not describe the difference as the distance from the ellipse: the sum minus 2a is not that distance, so the word Unterschied is the honest one. For the circle the difference does equal the distance from the circle, but one shared wording keeps both texts consistent.

Take a circle about (0;0) with radius 5 and the point (6;8). Today the text has the distance calculation and then the verdict, with no radius. With the change, a line before the verdict says that the distance is 10 and the Kreisradius 5, and a second line gives the Unterschied as 5. For (3;4) the first line shows 5 and 5, and no difference line follows. If the point is typed as 5 + 10^(-25) on the x axis and carries that exact value, its 80-bit coordinate is 5 and both numbers are written alike. The verdict is still outside, so the rounding sentence appears instead of a difference of 0.

For the ellipse with foci (-3;0) and (3;0) and a = 5, the point (0;5) currently yields a sum of about 11.66 against 10. The new text first gives the two distances, each about 5.83, and after the Gärtner sentence it adds a difference of about 1.66. The point (0;4) gives 5 and 5, the sum 10, and no difference line. The sum is still formed from the same two calls, only with each result kept in its own variable outside the TOhneText block.

The additional lines sit before the verdict sentence, so the verdict remains the closing statement and the present sentences keep their wording. I compose the new text only while mitSchritten is on, because the engine promises not to append lines when it is off, and composing strings just to discard them would be wasteful. The distance calls stay outside that condition. Two comments need correcting: the one saying that the circle's distance is dropped, and the one saying that s is declared before the guard.

One limit remains. When the two values differ only in their last written digits, subtraction cancels most of the significant digits, so the trailing digits of the difference are not reliable. I accept that, because the general number format is what the neighbouring lines use. The segment operations also call these position tests, so their worked text probably gains the same lines unless they remove it. Any test that compares a complete step list still has to be checked for that.

A test should pin the verdicts for (6;8) and (3;4) against the circle of radius 5, and check that a difference line appears only for the first. The 10^(-25) case should assert outside together with the rounding sentence. For the ellipse, (0;5) and (0;4) cover both branches, and a run with the steps switched off should leave geoListe unchanged.

@@ -7,16 +7,41 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The sentence that goes with the comparison of x and y: by how much they differ, or, where their
+// written forms do not show what was decided, that they are rounded. vorzeichen is the sign of
+// x - y as the verdict found it (on exact data from the exact values). Empty when the values are
+// equal and are written alike.
+std::string unterschiedText(long double x, long double y, int vorzeichen)
+{
+    const bool gleichGeschrieben = floatToDezimalStr(x) == floatToDezimalStr(y);
+    if (gleichGeschrieben != (vorzeichen == 0))
+        return "Die angegebenen Werte sind gerundet und zeigen den Vergleich daher nicht genau.";
+    if (vorzeichen == 0)
+        return "";
+    return "Der Unterschied beträgt " + floatToDezimalStr(vorzeichen > 0 ? x - y : y - x) + ".";
+}
+
+}  // namespace
+
 // The worked distance and the verdict are separate: abstandZweiPunkte is called for its text and
-// its value dropped, while the sign from punktKreisVergleich decides. Negative means inside, 0 on
-// the circle, positive outside.
+// its value only shown beside the radius, while the sign from punktKreisVergleich decides.
+// Negative means inside, 0 on the circle, positive outside.
 TPunktLage TEuklidGeoR2::lagePunktKreis(const TVektorR2& p, const TKreisR2& kreis)
 {
     naechster("Lage von Punkt und Kreis");
     zeileAnfuegen("Berechnung des Abstandes des Punktes "s + vektorToStr(p, 2) +
                   " vom Kreismittelpunkt.");
-    abstandZweiPunkte(p, kreis.mittelpunkt);
+    const long double abstand = abstandZweiPunkte(p, kreis.mittelpunkt);
     const int lage = punktKreisVergleich(p, kreis);
+    if (mitSchritten) {
+        zeileAnfuegen("Der Abstand beträgt " + floatToDezimalStr(abstand) + ", der Kreisradius " +
+                      floatToDezimalStr(kreis.radius) + ".");
+        const std::string unterschied = unterschiedText(abstand, kreis.radius, lage);
+        if (!unterschied.empty())
+            zeileAnfuegen(unterschied);
+    }
     if (lage == 0) {
         zeileAnfuegen("Da der Abstand gleich dem Kreisradius ist, liegt der Punkt auf dem Kreis.");
         return TPunktLage::liegtAuf;
@@ -59,26 +84,39 @@
     return lageNachGaertner(p, eb, brennpunktVorzeichen(p, eb));
 }
 
-// Shared ending of both ellipse tests. The sign v, found by the caller, decides; the sum s is only
-// shown. For foci (-3;0) and (3;0) with a = 5, p = (0;4) has the sum 5 + 5 = 10 = 2a and lies on
-// the ellipse, while (0;5) has about 11.66 and lies outside.
+// Shared ending of both ellipse tests. The sign v, found by the caller, decides; the two distances,
+// their sum s and its difference from 2a are only shown. For foci (-3;0) and (3;0) with a = 5,
+// p = (0;4) has the sum 5 + 5 = 10 = 2a and lies on the ellipse, while (0;5) has about 11.66,
+// which is about 1.66 too much, and lies outside.
 TPunktLage TEuklidGeoR2::lageNachGaertner(const TVektorR2& p, const TEllipseInBrennpunktForm& eb,
                                           int v)
 {
-    long double s = 0;
+    long double abstand1 = 0;
+    long double abstand2 = 0;
     {
         // Silences the two distance calculations, whose steps would otherwise appear in the text.
         // The guard lives until the end of this block, so the lines below must stay outside it,
-        // and s is declared before it.
+        // and both distances are declared before it.
         TOhneText ohneText(geoListe);
-        s = abstandZweiPunkte(eb.f1, p) + abstandZweiPunkte(eb.f2, p);
+        abstand1 = abstandZweiPunkte(eb.f1, p);
+        abstand2 = abstandZweiPunkte(eb.f2, p);
     }
+    const long double s = abstand1 + abstand2;
     const std::string punkt = vektorToStr(p, 2);
+    if (mitSchritten)
+        zeileAnfuegen("Die Abstände des Punktes "s + punkt + " von den Brennpunkten " +
+                      vektorToStr(eb.f1, 2) + " und " + vektorToStr(eb.f2, 2) + " betragen " +
+                      floatToDezimalStr(abstand1) + " und " + floatToDezimalStr(abstand2) + ".");
     zeileAnfuegen("Es sei a die Summe der Abstände des Punktes "s + punkt +
                   " von den beiden Brennpunkten: a=" + floatToDezimalStr(s));
     zeileAnfuegen("Nach der sog. Gärtnerkonstruktion gilt für jeden Punkt der Ellipse, dass diese "
                   "Abstandsumme a das Doppelte der Hauptachsenlänge (="s +
                   floatToDezimalStr(2 * eb.a) + ") beträgt.");
+    if (mitSchritten) {
+        const std::string unterschied = unterschiedText(s, 2 * eb.a, v);
+        if (!unterschied.empty())
+            zeileAnfuegen(unterschied);
+    }
     if (v == 0) {
         zeileAnfuegen("Da diese Werte gleich sind, liegt "s + punkt + " auf der Ellipse.");
         return TPunktLage::liegtAuf;
